The branch boxes of the hierarchy view carry a badge in the top right corner when they show an alarm. The minor, major and critical badges are the same disc with the same exclamation mark and differ only in colour. An operator who cannot tell those colours apart, or who looks at a poor screen or a black-and-white printout, cannot read the severity from the badge. Give each of the three severities its own badge shape. The major badge can stay a disc, the exclamation mark should remain, and the standard picture should still have no badge.

`DrawBranch` draws a badge whenever `look` is not `alStandard`. It then draws an ellipse of radius 6.5 filled with `colours.accent`, edged in `Paper`, with a short line and a point on top as the exclamation mark. Nothing in that block looks at `look` again, so minor, major and critical get identical geometry. The severity reaches the badge only through the accent colour, and that is the cause of the problem.

The badge is the right place to fix this. The card probably changes its tint and frame with the state as well, but those are colour too, so they help nobody who has lost the colour. The glyph says what kind of branch it is and should not change with the alarm. The badge exists only to report the alarm, so its outline can carry the severity without disturbing anything else in the picture.

I choose a triangle for minor, the present disc for major and a diamond for critical. An octagon for critical is tempting because of its stop-sign meaning, but at about 14 pixels across it looks nearly the same as the disc. Changing the mark inside the badge, for example to one, two or three strokes, would have to fit into an even smaller area. Three outlines with clearly different corners survive small sizes and JPEG compression better.

The available space limits the corners. For a box 100 pixels wide, the badge centre is at (89, 15), and the coloured bar at the top of the card ends at 5.5. With a reach of 8.5 from the centre, the apex of the triangle and the top of the diamond lie at y 6.5, and half of the 1.5 pixel edge takes them to 5.75, just below the bar. On the right, the corners lie at x 97.5, or 98.25 with the edge, which still leaves the frame free. I use a round join for the edge, because a mitred or bevelled corner would either stick out further or look chopped at this size.

The exclamation mark has to fit inside all three outlines, and the triangle is the tight case. The stroke starts 3.2 above the centre and its round cap reaches 4.2 above it. At that height the triangle is about 2.5 wide on each side of the centre line, and roughly 1.6 once the white edge is taken off, while the stroke needs 1. Below, the dot ends at 4.4 under the centre and the inside of the base edge is at 5.25. The same mark therefore works unchanged in every badge, and I draw it once after the outline.

Take a minor and a critical box of that width. Today both get a disc from x 82.5 to 95.5 and y 8.5 to 21.5, and only the fill differs. Afterwards the minor box has a triangle with corners at (89, 6.5), (97.5, 21) and (80.5, 21), and the critical box has a diamond with corners at (89, 6.5), (97.5, 15), (89, 23.5) and (80.5, 15). The major disc keeps its centre, radius and edge width. The glyph is centred in the box and is less than the box's height wide, so in a box 60 pixels high it stays left of the badge's leftmost corner.

The drawing goes into a helper of its own, `DrawAlarmBadge`, so `DrawBranch` keeps only the decision whether there is a badge and where it sits. The comment above the branch boxes should mention the badge shapes as well. One consequence for users is that the program draws only pictures missing from the graphics folder and never replaces existing ones. An installation that already has its branch pictures keeps the old discs until those files are removed.

A test can render the minor, major and critical pictures of one prefix and compare the corners of the badge. In a 100-pixel-wide box, the point (95, 19.5) lies inside the triangle but outside the disc and the diamond, and (89, 22) lies inside the diamond only. The test should also check that the standard picture has no accent-coloured pixel around (89, 15).

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace pictures {
@@ -72,7 +73,8 @@
 // ---- Branch boxes ----------------------------------------------------------------
 // Pictures of the hierarchy view's branch boxes: one set of four (standard,
 // minor, major, critical) per prefix. The branch writes its name over the
-// lower part, so the glyph stays in the upper part.
+// lower part, so the glyph stays in the upper part. The alarm pictures carry
+// a badge whose shape tells the severity.
 
 namespace {
 
@@ -186,6 +188,38 @@
     p.drawRect(QRectF(block.center().x() - cell * 0.45, block.bottom() - 7, cell * 0.9, 7));
 }
 
+// The badge of an alarm picture, centred on C: a triangle for minor, a disc
+// for major and a diamond for critical, so that the severity can be told
+// without the colour. The corners stay below the card's top bar (it ends at
+// 5.5) and inside its frame.
+void DrawAlarmBadge(QPainter& p, const QPointF& c, const QColor& colour, TAlarmLook look)
+{
+    constexpr double BadgeReach = 8.5; // from C to a corner
+    p.setPen(QPen(Paper, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    QPolygonF outline;
+    switch (look) {
+    case alMinor:
+        outline << QPointF(c.x(), c.y() - BadgeReach) << QPointF(c.x() + BadgeReach, c.y() + 6)
+                << QPointF(c.x() - BadgeReach, c.y() + 6);
+        p.drawPolygon(outline);
+        break;
+    case alCritical:
+        outline << QPointF(c.x(), c.y() - BadgeReach) << QPointF(c.x() + BadgeReach, c.y())
+                << QPointF(c.x(), c.y() + BadgeReach) << QPointF(c.x() - BadgeReach, c.y());
+        p.drawPolygon(outline);
+        break;
+    case alMajor:
+    default:
+        p.drawEllipse(c, 6.5, 6.5);
+        break;
+    }
+    // The exclamation mark, the same in every shape.
+    p.setPen(QPen(Paper, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x(), c.y() - 3.2), QPointF(c.x(), c.y() + 0.8));
+    p.drawPoint(QPointF(c.x(), c.y() + 3.4));
+}
+
 void DrawBranch(QPainter& p, const QSize& size, const TGlyph& glyph, TAlarmLook look)
 {
     const TStateColours colours = ColoursFor(look);
@@ -212,15 +246,8 @@
     glyph(p, QRectF(size.width() / 2.0 - glyphHeight / 2, glyphTop, glyphHeight, glyphHeight), colours.accent);
 
     // Alarm states carry a badge in the top right corner.
-    if (look != alStandard) {
-        const QPointF centre(size.width() - 11, 15);
-        p.setPen(QPen(Paper, 1.5));
-        p.setBrush(colours.accent);
-        p.drawEllipse(centre, 6.5, 6.5);
-        p.setPen(QPen(Paper, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(centre.x(), centre.y() - 3.2), QPointF(centre.x(), centre.y() + 0.8));
-        p.drawPoint(QPointF(centre.x(), centre.y() + 3.4));
-    }
+    if (look != alStandard)
+        DrawAlarmBadge(p, QPointF(size.width() - 11, 15), colours.accent, look);
 }
 
 constexpr int BranchWidth = 100;
